When pixman runs out of memory while a Region is being copied, assigned, united, intersected or subtracted, nobody is told. The region silently becomes empty, so a window's pending repaint area can vanish. We want a failed copy, copy assignment or set operation to raise std::bad_alloc, and an existing region to keep the pixels it had before the call. The move constructor and move assignment are noexcept, so they must not depend on memory at all. It is fine for a moved-from region to end up empty. Results of calls that succeed must stay the same.

pixman's copy, union, intersect and subtract calls return a pixman_bool_t, and false means that the library could not allocate storage for the rectangles. Region ignores that value in its copy constructor, move constructor, copy assignment and all three set operations. A failure therefore looks exactly like a success to the caller.

The ignored value matters because of what pixman does to the destination when it fails. It drops whatever the destination held and marks it as a broken region with no rectangles. The set operations here pass &region_ as both the destination and the first operand, so a failed call also destroys the input. Later unions into a broken region fail as well, so the damage outlasts the moment when memory was short.

This has a visible consequence for painting. The paint code accumulates damage with w->invalid.Union(add) and chooses a window to paint by testing that w->invalid is not empty. If that union fails, the window appears to need no painting, and stale pixels stay on screen with no sign of the cause.

Take a region holding 0,0,10,10 and unite it with 20,20,30,30. The result needs two rectangles, so pixman has to allocate. If the allocation fails under the present lines, Union returns normally, the region is empty, and even the point 5,5 is no longer in it. Under the new lines the same failure throws std::bad_alloc, and the region still holds exactly 0,0,10,10. If the allocation succeeds, both versions give the same two rectangles with extents 0,0,30,30, and the point 15,15 stays outside.

I choose an exception because the set operations return void and the constructors cannot return anything. Changing those signatures would reach into the header and every caller. Callers that read a region's rectangles already receive a std::vector<RECT>, whose own allocation can throw std::bad_alloc, so this kind of failure is not new to them. I also considered falling back to a bounding box. That might be tolerable for a union, but it would be wrong for an intersection or a subtraction, because it would claim pixels that the caller has just excluded.

Throwing is not enough if the old value is already lost, so each set operation has to run on something other than the live region. The Apply helper copies the target into a local region, runs the pixman operation on that copy, and replaces the target only after the operation has reported success. If either step fails, the local region is finalised and the target has not been touched.

I start from a copy rather than writing into a freshly initialised region, although the latter would save some work. When a pixman operation ends with no rectangles, the extents it leaves behind depend on what the destination held beforehand, and pixman's equality test looks at extents too. A blank destination could therefore change how two empty regions compare. Copying first and then operating in place on the copy keeps the successful results as they are now. The price is one more allocation when the target has several rectangles; a single rectangle lives in the extents and needs none.

The two move operations need separate treatment because they are noexcept. At present the move constructor calls pixman_region32_copy, and move assignment forwards to copy assignment. If I only added a throw to the copying path, a memory shortage during a move assignment would terminate the program. Moves should simply not allocate. A pixman_region32_t consists of its extents and a pointer to its rectangle data, so assigning the struct hands over ownership, and pixman_region32_init then leaves the source as a valid empty region that its destructor can finalise.

The visible difference is in the moved-from object. If a region with the two rectangles above is moved into another, the source today still reports both of them, and afterwards it reports none. Code that reads a region after moving from it would notice. I do not expect any such code, since it would rely on a move behaving like a copy, but the callers that use std::move on regions still have to be checked.

Copy assignment follows the same order as the set operations. The copy is completed in a local region first, and only then is the old storage released and the new storage adopted. The self-assignment check stays, and move assignment gets one of its own. Without it, moving a region onto itself would finalise region_ and then adopt the pointer that had just been freed.

Aliasing in the set operations deserves a thought as well, because r.Subtract(r) is legal. The other operand is only read, and it is read before Replace finalises the target, so passing the same region twice is safe. The result is still empty. The overloads that take a RECT probably forward to the Region ones, in which case they gain the same guarantee without further work.

Apply is a template over the operation instead of taking a fixed function pointer type. The existing casts suggest that some pixman versions declare these parameters without const, and newer ones add it, so naming one exact signature would tie the code to one version. Deducing the type avoids that, and the single const_cast on the other operand moves into the helper. The comments that describe writing back into the region and the source keeping its contents become false, so they change too.

A test should pin down that moving a region of two rectangles gives the destination both of them and leaves the source empty and usable, for example by uniting a new rectangle into it. It should also cover self move assignment and r.Subtract(r). Forcing the failure itself needs a malloc that can be made to fail, because pixman does not allocate through operator new. With such a hook, the test would expect std::bad_alloc from the union above and then check that the region still equals Region(RECT{0, 0, 10, 10}). What the callers do with the exception also needs a look: probably none catches it, so the program would stop instead of silently losing its repaint area.

@@ -2,10 +2,15 @@
  * Wraps a pixman 32-bit region as a copyable value of rectangles with in-place set operations.
  * Every constructor initialises the owned pixman region and the destructor finalises it. Right and
  * bottom edges lie outside, as with RECT.
+ *
+ * pixman reports a failed allocation only through its return value, and empties the destination.
+ * Here copies and set operations throw std::bad_alloc instead, and a region that already existed
+ * keeps the pixels it had. Moves hand the storage over, so they cannot fail.
  */
 #include "platform/user/internal/region.h"
 
 #include <cstddef>
+#include <new>
 
 namespace user {
 namespace {
@@ -16,6 +21,42 @@
     pixman_box32_t b{r.left, r.top, r.right, r.bottom};
     if (b.x1 >= b.x2 || b.y1 >= b.y2) b = {0, 0, 0, 0};
     return b;
+}
+
+// Initialises dst as a copy of src. When it throws, dst owns nothing and needs no finalising.
+void InitCopy(pixman_region32_t* dst, const pixman_region32_t* src) {
+    pixman_region32_init(dst);
+    if (!pixman_region32_copy(dst, src)) {
+        pixman_region32_fini(dst);
+        throw std::bad_alloc();
+    }
+}
+
+// Initialises dst with the storage of src and leaves src a valid empty region. A pixman region is
+// its extents and a pointer to its rectangles, so the plain assignment passes on ownership.
+void InitMove(pixman_region32_t* dst, pixman_region32_t* src) noexcept {
+    *dst = *src;
+    pixman_region32_init(src);
+}
+
+// Releases what dst holds and gives it the storage of src. They must be different regions.
+void Replace(pixman_region32_t* dst, pixman_region32_t* src) noexcept {
+    pixman_region32_fini(dst);
+    InitMove(dst, src);
+}
+
+// Applies a pixman set operation to target, with other as the second operand. The work is done on
+// a copy, since a failed operation destroys its destination. Both operands may be the same region.
+template <typename Op>
+void Apply(Op op, pixman_region32_t* target, const pixman_region32_t* other) {
+    pixman_region32_t result;
+    InitCopy(&result, target);
+    // Some pixman versions take the operands as non-const pointers, hence the cast.
+    if (!op(&result, &result, const_cast<pixman_region32_t*>(other))) {
+        pixman_region32_fini(&result);
+        throw std::bad_alloc();
+    }
+    Replace(target, &result);
 }
 
 }  // namespace
@@ -32,24 +73,29 @@
 }
 
 Region::Region(const Region& other) {
-    pixman_region32_init(&region_);
-    pixman_region32_copy(&region_, &other.region_);
+    InitCopy(&region_, &other.region_);
 }
 
 Region::Region(Region&& other) noexcept {
-    pixman_region32_init(&region_);
-    // The source keeps its region, so its own destructor still finalises a valid one.
-    pixman_region32_copy(&region_, &other.region_);
+    // The source becomes empty, so its own destructor still finalises a valid region.
+    InitMove(&region_, &other.region_);
 }
 
 Region& Region::operator=(const Region& other) {
     // The check skips copying a region onto itself.
-    if (this != &other) pixman_region32_copy(&region_, &other.region_);
+    if (this != &other) {
+        // The copy is complete before the old rectangles go, so a failure loses nothing.
+        pixman_region32_t copy;
+        InitCopy(&copy, &other.region_);
+        Replace(&region_, &copy);
+    }
     return *this;
 }
 
 Region& Region::operator=(Region&& other) noexcept {
-    return *this = other;
+    // Without the check, a region moved onto itself would adopt storage it had just freed.
+    if (this != &other) Replace(&region_, &other.region_);
+    return *this;
 }
 
 Region::~Region() {
@@ -94,8 +140,8 @@
 }
 
 void Region::Union(const Region& other) {
-    // Each set operation writes its result back into this region.
-    pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    // Each set operation replaces this region only once its result is complete.
+    Apply(pixman_region32_union, &region_, &other.region_);
 }
 
 void Region::Union(const RECT& rect) {
@@ -103,7 +149,7 @@
 }
 
 void Region::Intersect(const Region& other) {
-    pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Apply(pixman_region32_intersect, &region_, &other.region_);
 }
 
 void Region::Intersect(const RECT& rect) {
@@ -111,7 +157,7 @@
 }
 
 void Region::Subtract(const Region& other) {
-    pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
+    Apply(pixman_region32_subtract, &region_, &other.region_);
 }
 
 void Region::Subtract(const RECT& rect) {
